The table store tests do not exercise the row filter of Table, so a filter that hides the wrong rows, or is not applied again on refresh, would go unnoticed. Please cover it: installing a filter changes nothing until it is switched on, hidden rows stay in the file, a refresh picks up a changed criterion and keeps a still visible current row, and switching it off shows everything.

The comment at the top of this test file lists what it covers: opening by file name, fields, links, indexes, editing with its events, queries and damaged files. The row filter is absent from that list, and no case here sets onFilterRecord or calls setFiltered. Yet Table offers both as public members, and its filter is meant to be re-evaluated as the clerk types. A regression there gives a plausible but wrong list of places, which is harder to notice than an exception.

I put the new case between the index test and the event test, because a filter, like an index, decides which rows the view shows and where they stand. The case needs only Catalog and three places whose Loc values are A1, B1 and B2. The criterion is a captured string, wanted, and the filter accepts a row when its Loc contains that string. Changing wanted between two calls imitates a search text that changes while the filter stays on. Installing a second onFilterRecord instead would not show that refresh evaluates the same function again.

The first check comes after onFilterRecord is set but before setFiltered(true), and it expects all three rows. With wanted equal to "B", switching the filter on should leave B1 and B2 in the view, while a direct SELECT count(*) still gives 3. That second number matters because recordCount counts only the rows in the view, so on its own it cannot tell a hidden row from a deleted one. Today the file makes neither comparison for a filtered table.

The refresh step needs more care. I locate the place with Id_Loc 2, which is B1 and the first of the two visible rows, and then set wanted to "1". After refresh the view should hold A1 and B1, so B1 moves from row 0 to row 1. If the table merely kept the row number, A1 would become current, and the check on the current Loc would fail. Table documents that refresh applies the filter anew and keeps the current row where it still shows, so this expectation rests on its stated contract. The contract says nothing of the kind about setFiltered, so after switching the filter off I check only that three rows are back, not which one is current.

To list the visible rows I read them with valueAt by row number rather than walking with first and next. A walk would move the current row and spoil the check after refresh. I declare wanted before catalog so that the string outlives the table whose filter refers to it. I leave out what happens when a saved row no longer passes the filter, because that behaviour still has to be checked in Table before a test fixes it. The comment at the top also has to mention the row filter, otherwise its list of covered areas would be incomplete.

@@ -1,5 +1,6 @@
 // The table store without a GUI: opening by file name, fields, links,
-// indexes, editing with its events, queries and the damaged-file cases.
+// indexes, the row filter, editing with its events, queries and the
+// damaged-file cases.
 #include "Database.h"
 #include "Query.h"
 #include "StoreError.h"
@@ -181,6 +182,42 @@
                  (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A")}));
         // An unknown index name throws.
         QVERIFY_THROWS_EXCEPTION(StoreError, catalog.setIndexName(QStringLiteral("NoSuchIndex")));
+    }
+
+    // The row filter works only once it is switched on. It hides rows without deleting them, and
+    // refresh applies it anew after its criterion has changed.
+    void filterHidesRowsAndIsAppliedAnewOnRefresh() {
+        QString wanted = QStringLiteral("B");
+        Table catalog(*m_db);
+        catalog.setTableName(QStringLiteral("Catalog.DB"));
+        catalog.open();
+        addPlace(catalog, 1, QStringLiteral("A1"));
+        addPlace(catalog, 2, QStringLiteral("B1"));
+        addPlace(catalog, 3, QStringLiteral("B2"));
+        catalog.onFilterRecord = [&](const Table& t) {
+            return t.asString(QStringLiteral("Loc")).contains(wanted);
+        };
+        // Reads by row number, so that the current row does not move.
+        const auto shown = [&] {
+            QStringList locs;
+            for (int row = 0; row < catalog.rowCount(); ++row)
+                locs << catalog.valueAt(row, catalog.fieldIndex(QStringLiteral("Loc"))).toString();
+            return locs;
+        };
+        QCOMPARE(catalog.recordCount(), 3);
+        catalog.setFiltered(true);
+        QCOMPARE(shown(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+        QCOMPARE(rawValue(*m_db, QStringLiteral("SELECT count(*) FROM Catalog")).toInt(), 3);
+
+        // B1 passes the new criterion too: it stays current, although its row number changes.
+        QVERIFY(catalog.locate(QStringLiteral("Id_Loc"), 2));
+        wanted = QStringLiteral("1");
+        catalog.refresh();
+        QCOMPARE(shown(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+        QCOMPARE(catalog.asString(QStringLiteral("Loc")), QStringLiteral("B1"));
+
+        catalog.setFiltered(false);
+        QCOMPARE(catalog.recordCount(), 3);
     }
 
     // Checks the order of the event callbacks, that onNewRecord does not count as typing, and that
